The start-up tests read the JSON dump without checking that an entry exists. If the program stops writing a pref such as SoundVolume, or drops scene, log or prefsSaved from the dump, the test does not fail at its own expectation. It reads a missing key of a const JSON value, which is undefined and can abort the whole test binary. A missing entry should instead be an ordinary failure of the check that wanted it, and the remaining volume checks should still report. What the tests expect of the program must stay as strict as it is.

The tests in this file hold each run as a const LevelRun, so run.dump is a const json. That matters because nlohmann's operator[] behaves differently on a const object: it cannot insert a missing key, so it requires the key to be present. When the key is absent, the library hits its assertion if assertions are enabled, and the behaviour is undefined if they are not. Expressions such as prefs[key].get<float>() and run.dump["prefsSaved"].get<bool>() depend on exactly the entries whose presence the tests should be establishing.

FirstLaunchWritesTheAudioDefaultsOnceAndSaves shows the problem most clearly. Its purpose is to notice that a default was not written, yet a default that was not written is the one case it cannot report. Suppose the prefs hold MusicEd, MusicVolume, MusicVolumeDefault and SoundVolumeDefault, but no SoundVolume. The loop reaches prefs["SoundVolume"] and either aborts on the assertion or reads through an invalid iterator. The << key message never gets printed, and an abort also takes down any tests that would have run later in the same process.

A second case is a run that exits with 0 but leaves no dump. The runner then returns a null json, and the exit code assertion lets the test continue. Indexing a const null value with a string key throws a type error, so the test ends with an exception about operator[] rather than with a statement about the scene or the prefs. This is less harmful than the undefined read, but it still hides which expectation was not met.

I want one way of reading that turns absence into a value the expectations can compare. A small function, valueAt, follows a list of keys, checks contains at every step and returns null as soon as one is missing. LevelRun::field already uses null for a missing behaviour field, so the convention is familiar in these tests. Comparing null with "Logo", with 1 or with true simply fails, and the message shows the null. It also covers an absent dump, because contains returns false on anything that is not an object.

Null alone is not enough for the volumes, since calling get<float>() on null throws and would stop the loop at the first missing key. I therefore add numberAt, which returns NaN unless the entry is a number. EXPECT_FLOAT_EQ never accepts NaN, so it cannot pass by accident. In the example above, the SoundVolume check fails with NaN against 0.5 and prints its key, and the loop goes on to SoundVolumeDefault. Returning 0 for a missing number would be wrong here: LaterLaunchesKeepTheChosenVolumes expects SoundVolume to be 0.0, and a lost pref would then look like a preserved one.

Replacing operator[] with at() throughout would be the smaller alternative. It removes the undefined behaviour, but a missing key then throws out of the test body, which skips the remaining expectations and loses the streamed key. An ASSERT_TRUE on contains before every read would also work, but it would double most of the checks and still stop the loop early. Putting the lookup in the shared header might suit other tests, but the need I am addressing is local to these ones.

The check that MusicVolumeDefault is absent needs some care. If I only asked whether its value is null, a key stored with a null value would pass, although it fails today. I keep contains for that question and apply it to the prefs object that valueAt returns. If prefs itself is missing, that one check passes, but the two volume checks before it fail on NaN, so the test still reports the loss. The panel is a different matter, because yOf indexes "position" itself, so I assert that this key exists before calling it.

For a healthy run nothing changes: 0.5 is still compared as a float, MusicEd with 1, prefsSaved with true and the Image flag with false. What should be confirmed by hand is the failing side. Temporarily misspelling one volume key in the loop should produce a single named failure while the other three keys are still checked, and misspelling "scene" should show null against the expected name.

@@ -2,6 +2,9 @@
 // and the menu music object stays single across the menu screens.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "../scenes/level_run.h"
 
@@ -10,8 +13,26 @@
 
 // Plays the start-up scenes in headless runs and checks what each run dumps: the scene, stored
 // prefs, log and objects. Each test asserts the exit code first, so a failed run reports its
-// output and its dump is not read. The helper counts the matches for a name, which shows a
-// duplicate that a lookup of one object would hide.
+// output and its dump is not read.
+
+// The value under these nested keys, or null when one of them is missing. The dumps are const, and
+// operator[] on a const json is undefined for a missing key; null just fails the comparison.
+json valueAt(const json& from, std::initializer_list<const char*> path) {
+  const json* node = &from;
+  for (const char* key : path) {
+    if (!node->contains(key)) return nullptr;
+    node = &node->at(key);
+  }
+  return *node;
+}
+
+// The number under these nested keys, or NaN, which equals no expected value (0 could be one).
+float numberAt(const json& from, std::initializer_list<const char*> path) {
+  const json value = valueAt(from, path);
+  return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Counts the matches for a name, which shows a duplicate that a lookup of one object would hide.
 std::size_t count(const LevelRun& run, const std::string& name) {
   return run.roots(name).size();
 }
@@ -20,23 +41,22 @@
   // The delayed call comes 3 s of game time after the first frame (180 frames at 1/60).
   const LevelRun early = runHeadless({"--frames", "170"});
   ASSERT_EQ(early.code, 0) << early.output;
-  EXPECT_EQ(early.dump["scene"], "Logo");
+  EXPECT_EQ(valueAt(early.dump, {"scene"}), "Logo");
   const LevelRun late = runHeadless({"--frames", "190"});
   ASSERT_EQ(late.code, 0) << late.output;
-  EXPECT_EQ(late.dump["scene"], "MainMenu");
-  EXPECT_EQ(late.dump["scenesLoaded"], json::array({"Logo", "MainMenu"}));
+  EXPECT_EQ(valueAt(late.dump, {"scene"}), "MainMenu");
+  EXPECT_EQ(valueAt(late.dump, {"scenesLoaded"}), json::array({"Logo", "MainMenu"}));
 }
 
 TEST(StartUp, FirstLaunchWritesTheAudioDefaultsOnceAndSaves) {
   const LevelRun run = runHeadless({"--scene", "MainMenu", "--frames", "2"});
   ASSERT_EQ(run.code, 0) << run.output;
-  const json& prefs = run.dump["prefs"];
-  EXPECT_EQ(prefs["MusicEd"], 1);
+  EXPECT_EQ(valueAt(run.dump, {"prefs", "MusicEd"}), 1);
   for (const char* key : {"MusicVolume", "MusicVolumeDefault", "SoundVolume", "SoundVolumeDefault"})
-    EXPECT_FLOAT_EQ(prefs[key].get<float>(), 0.5f) << key;
-  EXPECT_TRUE(run.dump["prefsSaved"].get<bool>());
+    EXPECT_FLOAT_EQ(numberAt(run.dump, {"prefs", key}), 0.5f) << key;
+  EXPECT_EQ(valueAt(run.dump, {"prefsSaved"}), true);
   // The single "0" is logged on a first launch; the later launch below expects an empty log.
-  EXPECT_EQ(run.dump["log"], json::array({"0"}));
+  EXPECT_EQ(valueAt(run.dump, {"log"}), json::array({"0"}));
 }
 
 TEST(StartUp, LaterLaunchesKeepTheChosenVolumes) {
@@ -45,11 +65,11 @@
   const LevelRun run = runHeadless({"--scene", "MainMenu", "--frames", "2", "--pref", "MusicEd=1",
                                     "--pref", "MusicVolume=0.2", "--pref", "SoundVolume=0.0"});
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_FLOAT_EQ(run.dump["prefs"]["MusicVolume"].get<float>(), 0.2f);
-  EXPECT_FLOAT_EQ(run.dump["prefs"]["SoundVolume"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(numberAt(run.dump, {"prefs", "MusicVolume"}), 0.2f);
+  EXPECT_FLOAT_EQ(numberAt(run.dump, {"prefs", "SoundVolume"}), 0.0f);
   // This key was not passed in, so its absence shows that no default was written.
-  EXPECT_FALSE(run.dump["prefs"].contains("MusicVolumeDefault"));
-  EXPECT_EQ(run.dump["log"], json::array());
+  EXPECT_FALSE(valueAt(run.dump, {"prefs"}).contains("MusicVolumeDefault"));
+  EXPECT_EQ(valueAt(run.dump, {"log"}), json::array());
 }
 
 TEST(StartUp, TheMenuFadesInAndSlidesItsPanelToRest) {
@@ -57,9 +77,10 @@
   ASSERT_EQ(run.code, 0) << run.output;
   const json* black = run.object("FadeCanvas/ImageBlack");
   ASSERT_NE(black, nullptr);
-  EXPECT_FALSE(black->at("components")["Image"]["enabled"].get<bool>());
+  EXPECT_EQ(valueAt(*black, {"components", "Image", "enabled"}), false);
   const json* panel = run.object("MenuCanvas/MenuPanel");
   ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->contains("position"));
   const float y = yOf(*panel);
   EXPECT_LE(y, 40.0f);
   // The panel may pass its rest at 40 by at most one frame's travel: 500 / 60 = 8.33, so y stays
